When a text is too long for one of the store's fixed text fields, it is cut at a byte count. This can leave half of a multibyte character at the end, which the manager may display as garbage. Cut such texts between whole characters.

CopyField measures the text with strlen. If the length is not below cch, it copies cch - 1 bytes and writes the NUL after them. That is a pure byte count, although the text is 8-bit text in the ANSI code page, where one character can take two or more bytes. When the cut falls inside such a character, the field ends with the first part of a character whose remaining bytes are missing. The record fields in replstore.h, such as szStoreDesc with 200 bytes and szName with 260, are plain char arrays, and the store descriptions and type names put there are probably localised, so a long one can run into this.

Take cch = 5 and the UTF-8 text "abcé", whose bytes are 61 62 63 C3 A9. Its length is 5, which is not below 5, so n is 4 today and the field holds 61 62 63 C3 and a NUL. With the new rule the step after "abc" would end at offset 5, which is not below cch, so n stays 3 and the field holds "abc". For "abcde" with the same cch both versions give n = 4 and "abcd", because every character is one byte.

I want to walk forward from the start with CharNextA and keep the last character boundary that still leaves room for the NUL. Stepping back from the cut looks cheaper, but in double-byte code pages a trail byte can have the same value as a lead byte or an ASCII character, so a byte seen in isolation does not show where a character starts. Testing for UTF-8 continuation bytes would tie the code to one code page, whereas CharNextA follows the machine's own. The walk only happens when the text is too long, and it is bounded by the size of the field.

A text that fits takes the early return and is copied whole, and a null text still becomes an empty one. In the walk the text has at least cch bytes and the offset stays below cch, so CharNextA is never called on the terminating NUL. The comment on CopyField should say bytes, because cch counts bytes here. A test should pin a multibyte character that straddles the limit, one that ends exactly at cch - 1, and a long ASCII text that still fills cch - 1 bytes. I still have to check that CharNextA steps over whole characters when the code page is UTF-8, since the fix relies on that.

@@ -6,11 +6,25 @@
 
 namespace {
 
-// Copies text into a fixed field of cch characters, cutting it to fit.
+// How many bytes of text go into a field of cch bytes beside the NUL. A text
+// that is too long is cut between two characters of the ANSI code page, never
+// inside a multibyte one.
+size_t FitLength(LPCSTR text, size_t cch) {
+    const size_t len = std::strlen(text);
+    if (len < cch) return len;
+    // The walk stays below cch, so it never reaches the text's NUL.
+    size_t n = 0;
+    for (;;) {
+        const size_t next = static_cast<size_t>(CharNextA(text + n) - text);
+        if (next >= cch) return n;
+        n = next;
+    }
+}
+
+// Copies text into a fixed field of cch bytes, cutting it to fit.
 void CopyField(char* field, size_t cch, LPCSTR text) {
     if (!text) text = "";
-    const size_t len = std::strlen(text);
-    const size_t n = len < cch ? len : cch - 1;
+    const size_t n = FitLength(text, cch);
     std::memcpy(field, text, n);
     field[n] = '\0';
 }
